The received-word trace tests only run one fixed frame, with TRACE switched before its first word. They miss three things an operator relies on when reading a trace:

- a bit wrong in all three copies, which counts as a Golay correction but not as a vote
- a word exactly at the default Frame Votes limit of 20, which must not be shown as poor
- TRACE switched on and then off while a frame is coming in

Please cover these three cases. The existing checks must stay as they are, and the station's behaviour must not change.

The trace exists so that an operator can judge a received word from its vote count and its Golay count, and those two figures measure different things. The vote count is the number of positions where the three copies disagree, while the Golay count is what the code had to correct after the copies were combined. The tests should therefore show that each figure can move without the other.

At present frame_lines feeds one fixed sequence. The first word has positions 0, 10 and 20 flipped, which gives three disagreements and no correction. The second word is clean. The TIS word has positions 5 and 49 + 5 flipped, so one disagreement comes with one correction. The noisy word has its first 31 positions flipped. No word in that sequence needs a correction while its copies agree, so a trace that printed a nonzero Golay count only when votes were present would still pass.

The missing case is position 5 wrong in all three copies, that is positions 5, 54 and 103. The copies then agree on the wrong bit, so the vote count is 0, and the code corrects one bit. For TO KLM I expect exactly "[TO  KLM][VOTES  0][GOLAY 1]\n". One wrong bit is well within what the code corrects, so this expectation does not depend on how the two halves are interleaved. A word with two or three corrections in one half would depend on that, so I leave such words out.

The second gap is the limit itself. The noisy word, with 31 disagreements, is far past the default Frame Votes limit of 20, so it says nothing about a word standing exactly on the limit. A word is poor when it exceeds the limit, so 20 flipped positions in the first copy must print "[TO  KLM][VOTES 20][GOLAY 0]\n" with no further mark. I assert that db_get_frame_votes() is 20 first, so that a changed default fails with a clear cause. I do not pin 21 as the first word of a frame, because how the parser treats a poor word before any frame has begun still has to be checked.

The third gap is timing. DisableTraceStopsIt gives both commands before any word arrives, so it would pass even if the switch were read once at the start of a frame. The new test sends TO KLM with the trace at its default of off, enables it, sends TO KLM and TIS ABC, disables it, and then sends the word with 31 flipped positions. The first and last words must leave no trace line, and the two in between must leave one each. I keep the same order of words as frame_lines, so the parser is taken through a sequence it already handles in these tests.

Calling frame_lines for this is not possible, because it always sends its whole sequence in one go. Giving it parameters would disturb the existing checks, which index into its result. A separate fixture member, traced, takes the words to send and returns only the lines containing "[VOTES". The station also prints lines of its own for a frame, such as "[END OF FRAME]\n", and the new cases should not depend on where those fall. Since traced compares whole lines in order, a missing or duplicated trace line still fails.

Both the limit case and the mid-frame case need a run of flipped positions from 0, which frame_lines builds by hand for its noisy word. I move that into first_positions, and frame_lines calls it with 31, which yields the same positions 0 to 30. The count has to stay at 48 or below, because the next copy begins at position 49 and position 48 is not one of the 48 that are voted on. The comment on the function says so.

Nothing outside the tests has to change. The three cases describe what the trace should already print, so they should pass with the program as it stands, and a failure in one of them would point to a specific property: the separation of the two counts, the inclusive limit, or the switch being read for each word.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
     return r;
 }
 
+// The first count window positions (up to 48): all in the first copy, so
+// that each one flipped is one place where the copies disagree.
+std::vector<int> first_positions(int count) {
+    std::vector<int> positions;
+    for (int i = 0; i < count; ++i) positions.push_back(i);
+    return positions;
+}
+
 class TraceCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +58,17 @@
     }
     void TearDown() override { ale_parser_reset(); }
     std::string printed(const std::string& text) { return mmi_printed(console, text); }
+    // The trace's own lines while the words come in, without the lines the
+    // frame prints.
+    std::vector<std::string> traced(const std::vector<RxWordRecord>& words) {
+        const std::size_t before = console.lines().size();
+        for (const RxWordRecord& r : words) ale_on_word(r);
+        std::vector<std::string> lines;
+        const std::vector<std::string> all = console.lines();
+        std::copy_if(all.begin() + static_cast<long>(before), all.end(), std::back_inserter(lines),
+                     [](const std::string& line) { return line.find("[VOTES") != std::string::npos; });
+        return lines;
+    }
     // Lines the frame prints: TO KLM (three positions of the first copy
     // wrong), TO KLM (clean), TIS ABC (one position wrong in two copies:
     // the vote is wrong there and the code corrects it), then a word whose
@@ -57,9 +77,7 @@
     // caller stands).
     std::vector<std::string> frame_lines() {
         const std::size_t before = console.lines().size();
-        std::vector<int> noisy;
-        noisy.reserve(31);
-        for (int i = 0; i < 31; ++i) noisy.push_back(i);
+        const std::vector<int> noisy = first_positions(31);
         for (const RxWordRecord& r : {read_word(ale_make_word(PRE_TO, 'K', 'L', 'M'), {0, 10, 20}),
                                       read_word(ale_make_word(PRE_TO, 'K', 'L', 'M'), {}),
                                       read_word(ale_make_word(PRE_TIS, 'A', 'B', 'C'), {5, 49 + 5}),
@@ -90,6 +108,32 @@
     EXPECT_EQ(lines[7], "[END OF FRAME]\n");
 }
 
+TEST_F(TraceCommand, ABitWrongInEveryCopyIsACorrectionAndNoVote) {
+    printed("ENABLE TRACE");
+    // The copies agree on the wrong bit: only the code finds it.
+    EXPECT_EQ(traced({read_word(ale_make_word(PRE_TO, 'K', 'L', 'M'), {5, 49 + 5, 2 * 49 + 5})}),
+              std::vector<std::string>{"[TO  KLM][VOTES  0][GOLAY 1]\n"});
+}
+
+TEST_F(TraceCommand, AWordAtTheFrameVotesLimitIsNotPoor) {
+    ASSERT_EQ(db_get_frame_votes(), 20);
+    printed("ENABLE TRACE");
+    EXPECT_EQ(traced({read_word(ale_make_word(PRE_TO, 'K', 'L', 'M'), first_positions(20))}),
+              std::vector<std::string>{"[TO  KLM][VOTES 20][GOLAY 0]\n"});
+}
+
+TEST_F(TraceCommand, TheSwitchTakesEffectWithinAFrame) {
+    const RxWordRecord to = read_word(ale_make_word(PRE_TO, 'K', 'L', 'M'), {});
+    const RxWordRecord tis = read_word(ale_make_word(PRE_TIS, 'A', 'B', 'C'), {});
+    const RxWordRecord last = read_word(ale_make_word(PRE_DATA, 'D', 'E', '@'), first_positions(31));
+    EXPECT_TRUE(traced({to}).empty());  // off by default
+    printed("ENABLE TRACE");
+    const std::vector<std::string> expected = {"[TO  KLM][VOTES  0][GOLAY 0]\n", "[TIS ABC][VOTES  0][GOLAY 0]\n"};
+    EXPECT_EQ(traced({to, tis}), expected);
+    printed("DISABLE TRACE");
+    EXPECT_TRUE(traced({last}).empty());
+}
+
 TEST_F(TraceCommand, DisableTraceStopsIt) {
     printed("ENABLE TRACE");
     printed("DISABLE TRACE");
